The "Hardware" page lists its eleven single-byte settings outside the axis blocks, from force_enable to position_smoothing, by hand in three places: when a record is loaded into the controls, when it is built back, and when values the controls cannot hold are looked for. Nothing keeps the lists in step. A setting left out of one could go back to the board stale, never be sent, or be changed without a warning. Each of these settings should be tied to its control once, for all three uses. What the page shows, sends and reports must stay exactly as it is.

The page handles its one-byte settings three times. setHardwareSettings pushes each byte into a control, getHardwareSettings reads each control back into the record, and pageFields pairs each control with a lambda that renders the byte as text. All three name the same eleven fields, from force_enable to position_smoothing, and each pairs a record field with the control of the same name. At present the three agree, so there is no wrong result to correct. The weakness is that only the care of whoever makes the next change keeps them in agreement.

An omission would not announce itself, and its effect depends on which list lacks the field. Without the load line, the control keeps whatever it held before, and building the record writes that stale value. Without the line in getHardwareSettings, the user turns a control and the record never changes. Without the entry in pageFields, a value that the control cannot hold is altered with no report. None of these stops compilation. For settings such as power_limit or calibration_current, I do not want to rely on a reviewer spotting a missing line.

The order already differs between the lists. getHardwareSettings assigns position_smoothing before speed_sample_buffer_size, while loading and pageFields go the other way round. That is harmless for independent assignments, but it makes comparing the lists by eye harder. It also tells me which order a shared list must follow: the one that loading and pageFields already have. The order in pageFields is probably the order in which the findings reach the user, so it must not move.

The three uses differ only in what they do with a pair of control and field, so I want a single function that walks the pairs and calls a visitor for each. forEachByteField takes the ui pointer and a callable, and passes it a control pointer and a pointer to member of type uint8_t HardwareSettingsTypeDef::*. Adding a setting of this kind then means one line there, and all three operations pick it up.

The controls are of three kinds, and each kind has its own conversion. A check box shows any non-zero byte as checked and gives back 1 or 0. A combo box takes the byte as its index, and a spin box takes it as its value; both are read back through lowByte. I express this as two small overload sets, showByte and shownByte. The visitor lambdas take the control as auto *, so the compiler picks the overload from the control's static type. A control of an unsupported kind fails to compile instead of being handled wrongly.

I considered a table of structs holding std::function members for loading, storing and formatting. It would also work, but it needs a type-erased callable for every operation of every field just to recover a control type that the compiler already knows. Three separate lists, one per kind of control, would keep the types, but every caller would then need three loops, and the order would depend on the grouping. The visitor keeps one ordered list and needs no storage.

The pointer to member needs care, because the record is packed. The present comment in pageFields says that fields are read through the packed record and never through a pointer. That rule protects the wider fields: a uint16_t or float can sit at an odd offset, and access through a pointer to its type would assume an alignment it lacks. A uint8_t has no alignment requirement, so a pointer to member is sound for these eleven bytes. The comment would become false as it stands, so I reword it to limit the rule to the wider fields and to say why bytes are exempt.

For the same reason I leave the axis blocks out of the shared list. encoder_cpr is a uint16_t and the gains are floats that pass through gainText and parseGain. The two directions are signed bytes where only +1 counts as inverted, so the flag conversion would be wrong for them. Forcing all of these into one visitor would need accessor pairs for the wide fields and a second meaning for check boxes, which costs more than it saves. The per-axis loops stay and keep naming their fields.

pole_pairs is the one axis field that matches the byte rule exactly: an unsigned byte in a spin box, set with setValue and read through lowByte. I let the per-axis loops use showByte and shownByte for it. That way, the conversion between a byte and a spin box is written once, even though the field itself stays in the axis loops.

One example is a record with force_enable equal to 2. Today the check box is set because 2 is not 0, building the record back gives 1, and the texts compared for that field are "2" and "1", so the field counts as one the form cannot hold. With the shared list, showByte receives 2 and checks the box, shownByte returns 1, and the lambda in pageFields formats the same two bytes. The result is identical, including the two texts.

A second example is an amplifier_gain code that has no row in its combo box, say 200. setCurrentIndex(200) leaves the box without a current item, so currentIndex() is -1 and lowByte turns that into 0xFF, which is 255. The comparison sees "200" against "255". Under the new code the same two calls happen inside the QComboBox overloads, so both the byte and the reported pair stay the same. An ordinary value such as a power_limit of 50, if the spin box accepts it, still comes back as 50 and is not reported.

Two side effects of loading matter as well. Setting a control emits its change signals, and sliders are probably linked to some of the spin boxes, so I keep the load order exactly: the two flags, then amplifier_gain and calibration_mode, then the spin boxes from power_limit to position_smoothing. getHardwareSettings does change its assignment order, but it only reads controls and writes distinct bytes, so no caller can observe that. It also keeps reading hidden controls like visible ones, because the visitor never asks about visibility.

Nothing outside these functions has to change. pageFields still returns the same list type, with the eleven byte entries first and the axis entries appended after them. The visitor and the overloads are local to this source file, and no text that the user reads is touched. The number lambda in pageFields stays, since the axis entries use it too, and the byte entries now capture it together with the pointer to member.

The existing tests load records from raw bytes and build them back, and those are the right safety net for a change that must alter nothing. A useful addition would give each of the eleven bytes a distinct value its control can hold, then check that every one shows in its own control after a load, which would expose a control paired with the wrong field. A companion case would load several unholdable bytes at once and pin the order of unshowableValues as well as its contents.

@@ -51,6 +51,60 @@
 uint8_t lowByte(int value)
 {
     return uint8_t(value & 0xFF);
+}
+
+// How each kind of control shows one byte of the record, and the byte it gives
+// back. A check box shows every byte but 0 as on, and gives back 1 or 0.
+void showByte(QCheckBox *box, uint8_t value)
+{
+    box->setChecked(value != 0);
+}
+
+void showByte(QComboBox *combo, uint8_t value)
+{
+    combo->setCurrentIndex(value);
+}
+
+void showByte(QSpinBox *spin, uint8_t value)
+{
+    spin->setValue(value);
+}
+
+uint8_t shownByte(const QCheckBox *box)
+{
+    return box->isChecked() ? 1 : 0;
+}
+
+uint8_t shownByte(const QComboBox *combo)
+{
+    return lowByte(combo->currentIndex());
+}
+
+uint8_t shownByte(const QSpinBox *spin)
+{
+    return lowByte(spin->value());
+}
+
+// Calls visit(control, pointer to member) for each single-byte field this page
+// shows outside the axis blocks. Loading a record, building it back and the
+// search for unshowable values all walk this one list, so a field named here
+// takes part in all three; its order is the order in which the controls are
+// filled and the unshowable values are reported.
+template <typename Visitor>
+void forEachByteField(const Ui::FullHardwareSettingsWidget *ui, Visitor visit)
+{
+    using Record = HardwareSettingsTypeDef;
+    visit(ui->force_enable, &Record::force_enable);
+    visit(ui->debug_forces, &Record::debug_forces);
+    visit(ui->amplifier_gain, &Record::amplifier_gain);
+    visit(ui->calibration_mode, &Record::calibration_mode);
+    visit(ui->power_limit, &Record::power_limit);
+    visit(ui->calibration_magnitude, &Record::calibration_magnitude);
+    visit(ui->calibration_speed, &Record::calibration_speed);
+    visit(ui->calibration_current, &Record::calibration_current);
+    visit(ui->braking_limit, &Record::braking_limit);
+    visit(ui->speed_sample_buffer_size, &Record::speed_sample_buffer_size);
+    visit(ui->position_smoothing, &Record::position_smoothing);
 }
 
 }  // namespace
@@ -163,19 +217,9 @@
 
     setAxisTabsForDevice(ui->axis_tab, deviceType);
 
-    ui->force_enable->setChecked(record.force_enable != 0);
-    ui->debug_forces->setChecked(record.debug_forces != 0);
-
-    ui->amplifier_gain->setCurrentIndex(record.amplifier_gain);
-    ui->calibration_mode->setCurrentIndex(record.calibration_mode);
-
-    ui->power_limit->setValue(record.power_limit);
-    ui->calibration_magnitude->setValue(record.calibration_magnitude);
-    ui->calibration_speed->setValue(record.calibration_speed);
-    ui->calibration_current->setValue(record.calibration_current);
-    ui->braking_limit->setValue(record.braking_limit);
-    ui->speed_sample_buffer_size->setValue(record.speed_sample_buffer_size);
-    ui->position_smoothing->setValue(record.position_smoothing);
+    forEachByteField(ui, [&record](auto *control, uint8_t HardwareSettingsTypeDef::*field) {
+        showByte(control, record.*field);
+    });
 
     for (int axis = 0; axis < HARDWARE_AXIS_COUNT; ++axis) {
         const HardwareAxisSettingsTypeDef &block = record.axis[axis];
@@ -183,7 +227,7 @@
         controls.encoderDirection->setChecked(block.encoder_direction == DIRECTION_INVERTED);
         controls.forceDirection->setChecked(block.force_direction == DIRECTION_INVERTED);
         controls.encoderCpr->setValue(block.encoder_cpr);
-        controls.polePairs->setValue(block.pole_pairs);
+        showByte(controls.polePairs, block.pole_pairs);
         controls.pGain->setText(gainText(block.p_gain));
         controls.iGain->setText(gainText(block.i_gain));
     }
@@ -206,26 +250,15 @@
 FullHardwareSettingsWidget::pageFields() const
 {
     using Record = HardwareSettingsTypeDef;
-    // Fields are read through the packed record, never through a pointer,
-    // and copied out by value before they are formatted.
+    // Fields wider than a byte are read by name through the packed record,
+    // never through a pointer, which would assume an alignment they lack; a
+    // single byte has none to lose. All are copied out by value before they
+    // are formatted.
     const auto number = [](auto value) { return QString::number(value); };
-    QList<UnshowableValues::Field<Record>> fields = {
-        {ui->force_enable, [number](const Record &r) { return number(r.force_enable); }},
-        {ui->debug_forces, [number](const Record &r) { return number(r.debug_forces); }},
-        {ui->amplifier_gain, [number](const Record &r) { return number(r.amplifier_gain); }},
-        {ui->calibration_mode, [number](const Record &r) { return number(r.calibration_mode); }},
-        {ui->power_limit, [number](const Record &r) { return number(r.power_limit); }},
-        {ui->calibration_magnitude,
-         [number](const Record &r) { return number(r.calibration_magnitude); }},
-        {ui->calibration_speed, [number](const Record &r) { return number(r.calibration_speed); }},
-        {ui->calibration_current,
-         [number](const Record &r) { return number(r.calibration_current); }},
-        {ui->braking_limit, [number](const Record &r) { return number(r.braking_limit); }},
-        {ui->speed_sample_buffer_size,
-         [number](const Record &r) { return number(r.speed_sample_buffer_size); }},
-        {ui->position_smoothing,
-         [number](const Record &r) { return number(r.position_smoothing); }},
-    };
+    QList<UnshowableValues::Field<Record>> fields;
+    forEachByteField(ui, [&fields, number](QWidget *control, uint8_t Record::*field) {
+        fields.append({control, [number, field](const Record &r) { return number(r.*field); }});
+    });
     // As the gain fields show it: the shortest text that reads back as the
     // same float, in the window language's notation.
     const auto gain = [](float value) { return gainText(value); };
@@ -250,17 +283,9 @@
 {
     // Hidden controls are read like visible ones: a field this device does not
     // use goes back to the board as it was loaded.
-    record.force_enable = ui->force_enable->isChecked() ? 1 : 0;
-    record.debug_forces = ui->debug_forces->isChecked() ? 1 : 0;
-    record.amplifier_gain = lowByte(ui->amplifier_gain->currentIndex());
-    record.calibration_mode = lowByte(ui->calibration_mode->currentIndex());
-    record.power_limit = lowByte(ui->power_limit->value());
-    record.calibration_magnitude = lowByte(ui->calibration_magnitude->value());
-    record.calibration_speed = lowByte(ui->calibration_speed->value());
-    record.calibration_current = lowByte(ui->calibration_current->value());
-    record.braking_limit = lowByte(ui->braking_limit->value());
-    record.position_smoothing = lowByte(ui->position_smoothing->value());
-    record.speed_sample_buffer_size = lowByte(ui->speed_sample_buffer_size->value());
+    forEachByteField(ui, [&record](auto *control, uint8_t HardwareSettingsTypeDef::*field) {
+        record.*field = shownByte(control);
+    });
 
     for (int axis = 0; axis < HARDWARE_AXIS_COUNT; ++axis) {
         HardwareAxisSettingsTypeDef &block = record.axis[axis];
@@ -269,7 +294,7 @@
         block.force_direction = directionByte(controls.forceDirection);
         // The spin box stops at 65535, so the value always fits the field.
         block.encoder_cpr = uint16_t(controls.encoderCpr->value());
-        block.pole_pairs = lowByte(controls.polePairs->value());
+        block.pole_pairs = shownByte(controls.polePairs);
         // A field without a usable number leaves the record's gain as it
         // was; the window sends nothing while one is invalid anyway.
         float gain = 0.0f;
